Ray tests against spheres and capsules become unreliable when the ray starts thousands of units away. The reported hit can lie half a unit too deep, and a ray that passes clearly beside the shape can count as a hit. A capsule is also reported as hit, even by a ray that misses it, when the ray's length is enormous or not finite. Distant rays should hit or miss these shapes as accurately as the scalar type reasonably allows, and a ray without a finite length should miss a capsule. Ordinary nearby rays should keep their answers, apart from rounding.

The distant case goes wrong in `rayHitsBall`. It computes `k` as `oc.dot(oc) - r * r` and then `h` as `b * b - k`. Mathematically this is sound, since `h` is the squared radius minus the squared distance between the line and the centre. Numerically, though, that small quantity is the difference of two squares that grow with the distance to the ball. Once the squares are large enough, the radius and the sideways offset both vanish in the rounding.

A concrete case is a ball of radius 0.5 at the origin and a ray from x -8192 to x 8192, with `btScalar` as a float. `oc.dot(oc)` is 67108864, and subtracting 0.25 rounds back to 67108864. `b * b` is the same number, so `h` is 0 and `t` is 8192. That is the centre of the ball, whereas the surface is at 8191.5. Half a unit is far beyond the millimetre accuracy that ray casts are meant to have here.

The same ray shifted to y 1.9 is worse, because it passes 1.4 units clear of the ball. Its squared offset of 3.61 is less than half the spacing of floats just above 67108864, so it is rounded away as well. `h` is again 0, and the function reports a hit at 8192 on a ball that the ray never touches.

The capsule's side has the same weakness in a longer form. `qc` subtracts `baoa * baoa` and `r * r * baba` from a product containing the squared distance, and `h` then subtracts two large products. In addition, `qa` is `baba - bard * bard`, which should be zero when the ray runs along the axis. For a slanted axis, rounding can leave a remainder around 1e-7 times `baba`, well above the limit of 1e-12. The guard for parallel rays can therefore let pure noise through.

I want to judge the line at its point nearest to the centre. Subtracting `d * (b / a)` from `oc` removes the long component before anything is squared, so `h` becomes `r * r` minus the squared length of a short vector. For the ray at y 0, that vector is zero and `h` is 0.25. For the ray at y 1.9, `h` is 0.25 minus 3.61, which is negative, so the ray misses.

The root needs care too. Keeping `-b - std::sqrt(h)` with the new `h` would let a start just outside the ball round to a slightly negative root, and a touching ray would become a miss. I therefore use `k / (std::sqrt(a * h) - b)`, which is the same root written differently. Once `b >= 0` has been refused, both terms of the denominator count as non-negative and the result cannot fall behind the start. The distant example gives 67108864 / 8192.5, which rounds to 8191.5. The nearby example, from x -5 with radius 1, gives 24 / 6, which is still 4.

Refusing `b >= 0` changes no answer. When the start is outside and the ray does not approach the centre, the nearest point of the ray is its own start, so there is nothing to hit. The present code reaches the same result through a negative `h` or a negative root. The final `t >= 0` also happens to reject NaN today, so I write the check on `h` as `!(h >= 0)` to keep that property.

Dividing by `a` means that `d` no longer has to be a unit vector, and that lets the capsule's side use the same function. If I remove the components along the axis from both the start and the direction, the cylinder becomes a circle around the origin. The shortened direction does not change the meaning of `t`, so the result is still a distance along the original ray. Reworking the side formula separately would duplicate the delicate arithmetic. Switching the intermediate values to double would only move the limit further out, and it would gain nothing in a build where `btScalar` is already double.

In this form the parallel check also becomes meaningful. The vector `across` is computed by subtraction, so for a parallel ray it holds rounding noise of about 1e-7, and its squared length is near 1e-14. The existing limit of 1e-12 now separates that noise from a real crossing. A capsule without a middle part has `baba` equal to zero, so the whole side test must be skipped before dividing by it. A start inside the endless cylinder but beyond an end gives no side hit, as today, and the end balls decide.

The second fault lies in how the capsule records that nothing was hit. `best` starts at `BT_LARGE_FLOAT`, and the miss is detected by `best > len`. If `to` is infinite, `len` is infinite, the direction contains NaN and none of the tests succeeds. `best > len` is then false as well, so the function continues and computes a fraction of 1e18 divided by infinity, which is 0. Both the vehicle code and the world query keep a hit when its fraction is smaller than the best so far, so this false hit would beat every real one.

A finite length above `BT_LARGE_FLOAT` has the same problem, because the starting value is no longer larger than the ray. I refuse a length that is not finite at the top, and I start `best` at true infinity. Any finite `len` is then smaller than an unset `best`. The sphere case needs no such guard, because a non-finite direction makes `h` NaN and the ball test refuses it. Only its comment has to change, since a unit direction is now a choice that makes the result a distance.

Tests should pin the two distant ball rays, expecting about 8191.5 for the centred one and a miss for the one at y 1.9. A capsule with radius 0.5 and half height 1 along y should give the same distance for the centred ray, and an infinite `to` should miss it. A nearby ray, a tangent ray, a start just outside the surface and a slanted ray parallel to the axis guard the rest. Distant results should be compared with a tolerance, because positions at that range are themselves rounded to a fraction of a thousandth.

@@ -3,7 +3,8 @@
  * in and nothing stored. The two public functions pick a test by Bullet's shape type: closed
  * formulas where there is one, and Bullet's GJK solver for the remaining convex pairs. A ray hit
  * is given as a fraction of the way and a world normal, both written only when the result is true.
- * A ray that starts inside a shape does not hit it.
+ * A ray that starts inside a shape does not hit it. The ball and capsule tests avoid differences of
+ * large squares, so that a ray may start thousands of units away from a small shape.
  */
 #include "platform/physics/bullet/ShapeTests.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nr::physics {
@@ -135,24 +137,32 @@
     return true;
 }
 
-// First root of |o + t·d - c| = r for unit d, if the ray starts outside.
+// First root of |o + t·d - c| = r, if the ray starts outside. d may have any length, and t counts in
+// multiples of it.
 bool rayHitsBall(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
     const btVector3 oc = o - c;
     const btScalar b = d.dot(oc), k = oc.dot(oc) - r * r;
-    if (k <= 0) return false;
+    // From outside, a ray that does not approach the centre has the ball beside or behind it.
+    if (k <= 0 || b >= 0) return false;
+    // The line is judged at its point nearest to the centre. The shorter b * b - k would lose the
+    // radius for distant starts: from x -8192, a float k is the same with radius 0.5 as with 0.
+    const btScalar a = d.dot(d);
+    const btVector3 nearest = oc - d * (b / a);
+    const btScalar h = r * r - nearest.dot(nearest);
+    // A negative h means the line misses. Put this way round, the check refuses NaN too.
+    if (!(h >= 0)) return false;
     // From x -5 towards a ball of radius 1 at the origin, b is -5, k is 24 and h is 1, so the hit
-    // is at distance 4. A negative h means the line misses, and a negative root that the ball is
-    // behind.
-    const btScalar h = b * b - k;
-    if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    return t >= 0;
+    // is at 24 / (1 + 5) = 4. Nothing cancels in this form of the root, so a start just outside
+    // the ball cannot be rounded to a hit behind it.
+    t = k / (std::sqrt(a * h) - b);
+    return true;
 }
 
 bool rayHitsCapsule(const btCapsuleShape& cap, const btTransform& t, const btVector3& from,
                     const btVector3& to, btScalar& fraction, btVector3& normal) {
     const btScalar len = (to - from).length();
-    if (len <= 0) return false;
+    // An endless ray has no usable direction, and no fraction of it could be given.
+    if (len <= 0 || !std::isfinite(len)) return false;
     const btVector3 d = (to - from) / len;
     const btScalar r = cap.getRadius();
     btVector3 axis(0, 0, 0);
@@ -170,25 +180,26 @@
     // Needed before the ball tests: from inside the middle part, a ray could still hit the hidden
     // half of an end ball.
     if ((from - closestOnAxis(from)).length2() <= r * r) return false;
-    btScalar best = BT_LARGE_FLOAT, hit;
+    // Infinity stands for no hit, so that it exceeds the length of any ray that gets here.
+    btScalar best = std::numeric_limits<btScalar>::infinity(), hit;
     if (rayHitsBall(from, d, pa, r, hit)) best = std::min(best, hit);
     if (rayHitsBall(from, d, pb, r, hit)) best = std::min(best, hit);
-    const btVector3 oa = from - pa;
-    const btScalar bard = ba.dot(d), baoa = ba.dot(oa);
-    // This is zero when the ray runs along the axis; it then cannot cross the side, and only the
-    // end balls count.
-    const btScalar qa = baba - bard * bard;
-    if (qa > btScalar(1e-12)) {
-        const btScalar qb = baba * d.dot(oa) - baoa * bard;
-        const btScalar qc = baba * oa.dot(oa) - baoa * baoa - r * r * baba;
-        const btScalar h = qb * qb - qa * qc;
-        if (h >= 0) {
-            const btScalar tc = (-qb - std::sqrt(h)) / qa;
-            // The side formula describes an endless cylinder, so a hit counts only between the two
+    // Without a middle part there is no side to cross.
+    if (baba > 0) {
+        const btVector3 oa = from - pa;
+        // Both are measured in lengths of the axis: 0 is at pa and 1 at pb.
+        const btScalar along = ba.dot(d) / baba, start = ba.dot(oa) / baba;
+        // With the parts along the axis removed, the side is a circle, which the ball test can
+        // answer. Nothing but rounding is left of the direction when the ray runs along the axis;
+        // it then cannot cross the side, and only the end balls count.
+        const btVector3 across = d - ba * along;
+        if (across.length2() > btScalar(1e-12) &&
+            rayHitsBall(oa - ba * start, across, btVector3(0, 0, 0), r, hit)) {
+            // The circle stands for an endless cylinder, so a hit counts only between the two
             // ends. Taking the nearest hit overall also rules out the hidden halves of the balls,
             // as a ray from outside crosses the side first.
-            const btScalar y = baoa + tc * bard;
-            if (tc >= 0 && y > 0 && y < baba) best = std::min(best, tc);
+            const btScalar y = start + hit * along;
+            if (y > 0 && y < 1) best = std::min(best, hit);
         }
     }
     if (best > len) return false;
@@ -208,7 +219,7 @@
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar len = (to - from).length();
             btScalar hit;
-            // The ball test wants a unit direction and returns a distance, which is turned into a
+            // Given a unit direction, the ball test returns a distance, which is turned into a
             // fraction afterwards. A zero-length ray is refused before the division.
             if (len <= 0 ||
                 !rayHitsBall(from, (to - from) / len, t.getOrigin(),
